The free-space test before a model download can look at the wrong disk. When OLLAMA_MODELS names an existing folder but its value arrives with blanks around it, or inside a pair of single or double quotation marks, the setting is ignored and the space of the profile folder's volume is reported. That can refuse a download that has room, or allow one that does not. Such values should count as the folder they name. Values that work today must keep their meaning, and values that name no existing folder must still lead to the profile folder.

models_disk_free takes the value of OLLAMA_MODELS from platform::env_var and passes it unchanged to fs::is_directory. If the check succeeds, that folder decides which volume is measured. If it fails, folder stays unset and the search goes on to the profile folder. The check is right for a clean path, but it treats a badly spelled setting exactly like one that names a missing folder, and nothing tells the user that the setting was passed over.

Badly spelled values are easy to produce. A shell removes the quotation marks in an assignment, but some tools that load variables from a file keep every character after the equals sign. A line with quotes around the path then yields a value that includes the quotes, and a stray space at the end of the line survives in the same way. The engine probably drops such marks from its own settings, so it would store models in the intended folder while this function measures another volume. That tolerance on the engine's side still has to be checked.

Take a folder /mnt/dados that exists, and a value of "/mnt/dados" with the double quotes included. Under the present lines the path starts with a quotation mark and not with a slash, so it is a relative path whose first component is a single quotation mark. fs::is_directory returns false in any ordinary working directory, and the profile folder is used. If the profile volume has 5 GB free and /mnt/dados has 200 GB free, the function reports 5. With the new lines the quotes come off, /mnt/dados passes the check, and the function reports 200.

The wrong number matters because the download code in pull.cpp and default_model.cpp hands a free-space figure to disk_space_message, which decides whether the user sees a refusal. An underestimate tells someone with plenty of room to empty the bin. An overestimate is no better, since it lets a large download begin on a volume that cannot hold it.

I want to try several spellings of the value in a fixed order and not simply clean it up front. A new helper, folder_from_setting, checks the value as it came, then the value without surrounding blanks, then that text without its quotes, and returns the first one that is an existing folder. Putting the untouched value first is what protects present behaviour. A folder whose name really ends in a space, or really carries quotation marks, is found today and is still found before any cleaning is considered. Cleaning first could send such a setting to a different folder.

The quotes need a rule of their own, which I put in without_quotes. It removes one pair, and only when the first and last characters are the same mark, single or double. A lone mark has fewer than two characters and comes back unchanged, and so does a value that opens with one kind of mark and closes with the other. I prefer this to stripping every quotation mark at both ends, because a mismatched mark may belong to the name, and guessing further would make the result harder to predict. Blanks are trimmed only outside the quotes, so text inside them is taken literally.

The empty cases need care. The present condition refuses an empty value before it asks the file system, and the helper keeps that by skipping any empty spelling. A value of only spaces becomes empty after trimming, and a value of two quotation marks becomes empty after unquoting. Unless the untouched text happens to name a folder, both end with no result, and the profile folder is used as it is today. The check also keeps the error_code overload, so a failed query counts as "not a directory" and does not throw.

I considered removing the marks in platform::env_var, but that function serves other variables too, and its contract is to return the value that is set. Quotation marks can be meaningful elsewhere, so the tolerance belongs with this one setting. For the same reason I leave HOME and USERPROFILE alone: they are normally set by the system and not typed by hand into a settings file.

A few things have to move with this. The fs alias is local to models_disk_free today, and the helper needs it as well, so it goes into the unnamed namespace. The comment at the top of the file says that only models_disk_free touches the file system, which stops being true once the directory check lives in a helper, so it has to name both. The helper uses std::string_view and std::error_code directly, so I include their headers. No declaration that other files use changes.

A test can separate the two outcomes without needing two volumes. With HOME set but empty, the fallback gives none, so any value returned must come from OLLAMA_MODELS. Using an existing temporary folder, the test should expect a value for the plain path, the path with blanks around it, the path in double quotes, the path in single quotes, and a quoted path with blanks outside the quotes. It should expect none for mismatched quotes, for a pair of quotes with nothing between them, and for a quoted path to a folder that does not exist.

@@ -2,14 +2,17 @@
  * Compares model tags, ranks them against the fixed catalogue, and picks models by installed
  * memory and by what the engine reports as installed. Tags are matched exactly or with one
  * trailing ":latest", so the engine's spelling can differ from the catalogue's. The rank of
- * kAutomaticCap bounds every automatic choice. Only models_disk_free reads the environment and the
- * file system; everything else depends only on its arguments and the constant table.
+ * kAutomaticCap bounds every automatic choice. Only models_disk_free reads the environment, and
+ * only it and its helper folder_from_setting ask the file system; everything else depends only on
+ * its arguments and the constant table.
  */
 #include "models/catalogue.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -18,6 +21,8 @@
 namespace zefo::models {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kLatest = ":latest";
 
@@ -26,6 +31,33 @@
 // kAutomaticCap is a row of the table (index 3), so the optional always holds a value and this
 // returns 3.
 std::size_t cap_rank() { return *model_rank(kAutomaticCap); }
+
+// `s` without one pair of equal quotation marks around it, single or double. A lone mark and marks
+// that differ are kept, because they may belong to the name.
+std::string_view without_quotes(std::string_view s) {
+    if (s.size() < 2) return s;
+    const char mark = s.front();
+    if (mark != '"' && mark != '\'') return s;
+    if (s.back() != mark) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The existing folder that the value of a setting names, or none. Tools that load variables from a
+// file may keep the quotation marks and blanks around a path, so these are dropped when the value
+// as it came is no folder. The untouched value goes first: a folder whose own name has such
+// characters is still found.
+std::optional<fs::path> folder_from_setting(std::string_view value) {
+    const auto trimmed = trim_unicode_ws(value);
+    // Blanks inside the quotation marks are part of the path and stay.
+    for (std::string_view spelling : {value, trimmed, without_quotes(trimmed)}) {
+        if (spelling.empty()) continue;
+        fs::path folder(spelling);
+        std::error_code ec;
+        // The error_code overload turns a failed check into "not a directory" without throwing.
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,13 +205,11 @@
 }
 
 std::optional<std::uint64_t> models_disk_free() {
-    namespace fs = std::filesystem;
     std::optional<fs::path> folder;
     if (auto models = platform::env_var("OLLAMA_MODELS")) {
-        std::error_code ec;
-        // The error_code overload turns a failed check into "not a directory" without throwing,
-        // and the search then falls back to the profile folder.
-        if (!models->empty() && fs::is_directory(*models, ec)) folder = fs::path(*models);
+        // A value that names no existing folder in any spelling leaves `folder` unset, and the
+        // search then falls back to the profile folder.
+        folder = folder_from_setting(*models);
     }
     if (!folder) {
         // A set but empty $HOME gives an empty path, which returns none below. $USERPROFILE is not
